When the app folder contains an `index.html` that cannot be served, such as a link whose target is gone, a folder of that name or a file that may not be examined, the log says the folder holds no `index.html`. Anyone who then looks in the folder finds the name right there and distrusts the log. The warning about the served folder, and the debug line explaining why `KORRIN_DESKTOP_ROOT` was used, should say what is actually wrong. Which folder is chosen must not change, and the wording for a truly absent `index.html` must stay as it is.

The question of whether a folder can be served is answered by `has_index`, which calls `std::filesystem::is_regular_file` on `index.html` with an error code and returns only the resulting bool. That is enough for `find_app_root`, which just needs a yes or no. It is not enough for `log_app_root`, which turns the same false into the claim that no `index.html` exists. The error code is filled in and then dropped, so the reason is lost before any message is built.

Several quite different situations end in that one false. The name may be absent, it may be a link whose target does not exist, it may be a folder, or the call may fail with something like a permission error. Only the first matches the text "no index.html in". The comment on `has_index` explicitly allows a packager to link `index.html` from elsewhere, so a broken link is a realistic packaging mistake, and it is the case where the present message misleads most.

Take a resource folder `/usr/lib/shell` whose `app/index.html` is a link to a file that has been removed, with `KORRIN_DESKTOP_ROOT` unset. Today the warning begins `no index.html in /usr/lib/shell/app, the folder served`. A packager who lists that folder sees `index.html` and may well go looking for the fault somewhere else. With the new wording the warning begins `no index.html but a broken link of that name in /usr/lib/shell/app, the folder served`, which points straight at the link.

I replace the bool with a function, `missing_index`, that returns nothing when the file can be served and otherwise a short phrase saying what is there instead. Both the choice of folder and the log then rest on the same check, so they cannot disagree about what counts as usable. The alternative is to keep `has_index` and add a second function used only for messages, but that means two sets of conditions that have to be kept in step. `find_app_root` simply tests whether the phrase is absent, and its result is the same as before, because `is_regular_file` on a path is defined as `is_regular_file` on the status of that path.

The phrase has to read correctly in two sentences. The debug line puts it after "holds", and the warning puts it in front of "in" and the folder. For that reason every phrase starts with "no index.html" and the qualification follows. For an absent file the phrase is exactly `no index.html`, so both messages come out character for character as they do now. The tail of the warning, about the pages answering "Not found", also stays.

The order of the checks matters. `std::filesystem::status` reports an absent file through the `not_found` type, and an implementation may set the error code as well, so I look at the type before I look at `ec`. Otherwise an ordinary missing file could be reported as one that cannot be examined. A broken link also gives `not_found`, because `status` follows links. Inside that branch I therefore ask `is_symlink`, which examines the name itself, to tell the two apart.

If `ec` is set for any other reason, the phrase is `no index.html that can be examined`, followed by the system's message in parentheses. I avoid saying that the folder holds an `index.html` here, since with a folder that may not be searched we do not know that. A link that loops back to itself also lands in this branch, with the system's text about too many links. What remains was examined successfully and is not a regular file, so it is either a folder or a special file such as a pipe, and the phrase names which.

In `log_app_root` I keep the phrase for the packaged folder in a local, because the debug line about `KORRIN_DESKTOP_ROOT` needs it after the first branch has returned. For example, if the packaged `index.html` is a folder and the variable is `/home/dev/web`, that line now ends with `holds no index.html but a folder of that name)`, where today it ends with `holds no index.html)`. The warning examines the served root separately, since that may be the variable's folder rather than the packaged one.

A test should create each state in a temporary folder: no file, a broken link, a folder named `index.html`, and a link to a real file, which must still count as usable. It should pin the full warning for the absent file, the new phrases for the broken link and the folder, and the fact that `find_app_root` falls back to the variable in both of those cases. The permission case is harder, because a test run as root can examine everything, so a link that points to itself is a safer way to reach the error branch. Any existing assertion on the log text for a folder or a broken link still has to be checked against the new wording.

@@ -8,11 +8,27 @@
 namespace korrin_desktop::shell {
 namespace {
 
+// What `root` holds in place of an index.html that can be served, or nullopt when it holds one.
 // Following links, so that a packager may link index.html from elsewhere; anything that cannot
 // be examined counts as missing.
-bool has_index(const std::filesystem::path& root) {
+//
+// The words fit both "FOLDER holds ..." and "... in FOLDER". They tell a name that is absent from
+// one that is there but of no use, since a reader of the log who finds an index.html in the
+// folder would otherwise take the line for a mistake.
+std::optional<std::string> missing_index(const std::filesystem::path& root) {
+  const auto file = root / "index.html";
   std::error_code ec;
-  return std::filesystem::is_regular_file(root / "index.html", ec);
+  const auto found = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(found)) return std::nullopt;
+  // Before `ec`, which may be set for a file that is merely absent.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(file, link_ec)) return "no index.html but a broken link of that name";
+    return "no index.html";
+  }
+  if (ec) return "no index.html that can be examined (" + ec.message() + ")";
+  if (std::filesystem::is_directory(found)) return "no index.html but a folder of that name";
+  return "no index.html but a special file of that name";
 }
 
 // The path without trailing separators and trailing "." components, so that its last component
@@ -49,7 +65,7 @@
 std::filesystem::path find_app_root(const std::optional<std::filesystem::path>& resource_dir,
                                     const std::optional<std::string>& env_root) {
   auto root = packaged_root(resource_dir);
-  if (has_index(root) || !env_root) return root;
+  if (!missing_index(root) || !env_root) return root;
   return std::filesystem::path(*env_root);
 }
 
@@ -58,7 +74,8 @@
   const auto packaged = packaged_root(resource_dir);
   const std::string where = resource_dir ? "the resource folder's app folder"
                                          : "the working folder, as the resource folder cannot be resolved";
-  if (has_index(packaged)) {
+  const auto packaged_missing = missing_index(packaged);
+  if (!packaged_missing) {
     platform::log_debug("serving the app from " + shown(root) + " (" + where + ")");
     if (env_root)
       platform::log_debug("KORRIN_DESKTOP_ROOT=" + *env_root + " is ignored: " + shown(packaged) +
@@ -67,12 +84,13 @@
   }
   if (env_root) {
     platform::log_debug("serving the app from " + shown(root) + " (KORRIN_DESKTOP_ROOT, as " + shown(packaged) +
-                        " holds no index.html)");
+                        " holds " + *packaged_missing + ")");
   } else {
     platform::log_debug("serving the app from " + shown(root) + " (" + where + "; KORRIN_DESKTOP_ROOT is not set)");
   }
-  if (!has_index(root))
-    platform::log_warning("no index.html in " + shown(root) + ", the folder served: the app's pages answer \"Not found\"");
+  if (const auto root_missing = missing_index(root))
+    platform::log_warning(*root_missing + " in " + shown(root) +
+                          ", the folder served: the app's pages answer \"Not found\"");
 }
 
 std::optional<std::filesystem::path> shell_json_path(const std::filesystem::path& app_root) {
